Several checks in the report tests pass on reports they are meant to reject. A report that starts a new page at every row, a long report that loses rows but still fills more than two pages, and a heading whose labels have lost their values all get through. The left-to-right order of the first heading's fields is also measured in a way that says nothing if the heading wraps. Each of these checks should fail on the fault it is named for, so that a regression in pagination or headings is noticed. Today's reports must still pass.

The report tests measure a laid-out document, and a few of those measurements are weaker than the claims around them. Nothing suggests that the report itself is wrong. The fault lies in the test logic, which accepts documents that it should refuse, so the work is to tighten the conditions until each one can fail for its own reason.

The clearest case is the test that brings a second row's heading down the page with first rows of 1 to 70 lines. It increments `moved` whenever a heading stands on a page after the first and its block format has `PageBreak_AlwaysBefore`. At the end it expects `moved` to be above 0 and takes that as proof that the lengths reached the foot of a page. But a break policy alone does not show that the heading was at the foot, or that the break was needed.

Take a report that starts every row on a new page. With three rows, each heading shares a page with its text, the heading count is 3, and the second and third headings both carry the break. Over 70 lengths `moved` becomes 140, so every present check passes. Such a report would waste most of its paper, and this is the test that should object to it.

I therefore count two things. `moved` now counts only the second heading, because that is the one the growing first row pushes down. `flowing` counts headings on later pages that carry no break. For the wasteful report `moved` is 70 and `flowing` is 0, so the expectation that `flowing` exceeds `moved` fails. In a report that breaks only where it must, the second heading should need a break at only a few lengths per page, while most headings on later pages simply follow the row above.

I considered computing whether each break was necessary from the height left on the page. That needs the height of the page body and the margins the layout applies, and `Pages` keeps its body height private. Deriving it from the document's page size would tie the test to details that could change without any fault. Comparing the two counts needs none of this and still rejects the blanket break.

For a heading that does carry a break, I also want to know where the break leads. The block above it must end on the page just before the heading's page. This catches a break that leaves a blank page in between, which the present checks would accept because the heading and its text would still be together. The existing comparison between the heading's last line and the first line of its text stays as it is.

The PDF test has a similar gap. Where many pages are expected it asks only for more than 2, so a report that dropped a third of its rows would pass as long as three pages remained. The number of pages is also never compared with the layout that `Pages` produces for the same rows. The header says that the preview, a PDF file and a printer break the pages alike, so `Report::pdfPageLayout()` should give the same count as the printed file, and I can state that directly.

To tie the pages to the rows, I collect the headings of the laid-out report and require one per row. Each heading must start with its own row's `pag`, the field that holds the reference in these rows. The first heading must be on page 1, and each later heading must be on the same page as the one before it or on the next. The rows here are only a few lines long, so a jump of two pages would mean a page without any row starting on it. The last heading may stand one page before the end, because the remainder of its row can still run over.

A report without rows needs a little care. Its page count is compared with the layout like the others, but it has no heading to look for, so the heading checks run only when `c.rows` is above 0. The bounds already there, above 2 or exactly 1, are kept, since they pin absolute numbers that a comparison between two layouts cannot.

The test on breaking between fields looks for a label such as `المرجع`, then for the next run of six spaces, and checks that both ends are on one line. If the reference field lost its value and only the label remained, the label would be found at 0, the gap at 6, and positions 0 and 5 would share a line. The check would pass although there is no value left for the label to keep. When no gap is found at all, `end` falls back to the size of the whole heading, which measures something other than the field.

Searching for the complete field removes both weaknesses. `المرجع : سير أعلام النبلاء` is 26 characters long, so at the start of the heading it covers positions 0 to 25, and those are the two positions compared. With the value missing, `indexOf` returns -1 and `ASSERT_GE` stops the test. Each search begins where the previous field ended, which also pins the order of reference, part and page, and number. The gap no longer has to be located, so its width no longer matters here.

The fields in a heading contain no-break spaces, so a search for the text as given in the row would miss them. The first test already replaces them with plain spaces when it compares blocks, and I give that replacement a small helper that all three tests can use. It swaps one character for another, so positions in the resulting string are still valid positions in the block's layout. Collecting the headings also becomes a helper, because both pagination tests need it.

The last weakness is the order of the first heading's fields. The test takes `lineAt(0)` and asks it for the x position of the part and of the number. If the heading wrapped and the number stood on a second line, `cursorToX` would probably limit the position to the end of the first line. In right-to-left text that end is on the left, so the number would seem correctly placed without having been measured. The loop just above expects lines to start past 590, so the document is laid out fairly narrowly and a wrap is plausible with a wider font.

I lay the document out again at a width of 3000 before measuring the order, and assert that the heading has exactly one line. At 16 points a heading of this length needs far less than that. Asserting a single line at the narrow width would be simpler, but it would make the test depend on the metrics of whichever font is installed. The right-edge checks still run at the narrow width, since they finish before the second layout. What remains to be confirmed by running the tests is that the stricter conditions hold with the fonts on the build machines. I expect them to, as they rest on line counts and order, not on exact measurements.

@@ -41,6 +41,24 @@
     return int(content.count(page));
 }
 
+// A block's text as it reads: the no-break spaces that hold a heading's
+// fields together are plain spaces here, each at its own position.
+QString plainText(const QTextBlock &block)
+{
+    return block.text().replace(QChar(QChar::Nbsp), u' ');
+}
+
+// The headings of a laid-out report, in document order.
+std::vector<QTextBlock> headingsOf(const Report::Pages &pages)
+{
+    std::vector<QTextBlock> found;
+    for (QTextBlock b = pages.document().begin(); b.isValid(); b = b.next()) {
+        if (Report::Pages::isHeading(b))
+            found.push_back(b);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Report, OneBlockPerRowReadingFromTheRight)
@@ -54,7 +72,7 @@
     const auto doc = report.document();
     QStringList blocks;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        blocks << b.text().replace(QChar(QChar::Nbsp), u' '); // whole fields: AHeadingBreaksOnly...
+        blocks << plainText(b); // whole fields: AHeadingBreaksOnly...
     const QString gap = u"      "_s;
     const QStringList expected{
         u"المرجع : الكتب"_s + gap + u"الجزء والصفحة : 2 / 7"_s + gap + u"رقم الحديث : 3"_s,
@@ -84,7 +102,12 @@
         ASSERT_TRUE(line.isValid());
         EXPECT_GT(line.cursorToX(0), 590);
     }
+    // The order is measured on one line, wide enough for the whole heading:
+    // a field wrapped to a second line has no place of its own on the first.
+    doc->setTextWidth(3000);
+    doc->pageCount(); // lays it out again
     const QTextBlock first = doc->begin();
+    ASSERT_EQ(first.layout()->lineCount(), 1);
     const QTextLine line = first.layout()->lineAt(0);
     ASSERT_TRUE(line.isValid());
     const int part = int(first.text().indexOf(u"الجزء"_s));
@@ -115,6 +138,27 @@
         else
             EXPECT_EQ(target.pages, 1);
 
+        // The file has the pages of the layout, and these hold the rows: every
+        // row has its heading, in order, and no page is passed over.
+        const Report report(rows, kFont);
+        const Report::Pages laidOut(report, Report::pdfPageLayout());
+        EXPECT_EQ(target.pages, laidOut.count());
+        if (c.rows > 0) {
+            const std::vector<QTextBlock> found = headingsOf(laidOut);
+            ASSERT_EQ(found.size(), rows.size());
+            int page = laidOut.pageOf(found.front(), 0);
+            EXPECT_EQ(page, 1);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(plainText(found[i]).startsWith(rows[i].pag));
+                const int here = laidOut.pageOf(found[i], 0);
+                EXPECT_GE(here, page);
+                EXPECT_LE(here, page + 1);
+                page = here;
+            }
+            EXPECT_GE(page, laidOut.count() - 1); // the last row may run over
+        }
+
         ASSERT_TRUE(Report(rows, kFont).writePdf(path + u".export.pdf"_s));
         EXPECT_EQ(pdfPages(path + u".export.pdf"_s), target.pages);
     }
@@ -126,7 +170,8 @@
     // A first row of 1 to 70 lines brings the next row's heading down the page
     // a line at a time, so that at some length it reaches the page's foot.
     const PrintRow next = twoRows()[0];
-    int moved = 0;
+    int moved = 0;   // lengths at which a break carries it to the next page
+    int flowing = 0; // headings on a later page that carry no break
     for (int lines = 1; lines <= 70; ++lines) {
         SCOPED_TRACE(lines);
         QStringList text;
@@ -135,21 +180,30 @@
         const Report report({{text.join(u'\n'), u" "_s, u"المرجع : الكتب"_s, u" "_s, u" "_s}, next, next},
                             kFont);
         const Report::Pages pages(report, Report::pdfPageLayout());
-        const QTextDocument &doc = pages.document();
-        int headings = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (!Report::Pages::isHeading(b))
-                continue;
-            ++headings;
+        const std::vector<QTextBlock> found = headingsOf(pages);
+        ASSERT_EQ(found.size(), std::size_t(3));
+        for (const QTextBlock &b : found) {
             ASSERT_TRUE(b.next().isValid());
             EXPECT_EQ(pages.pageOf(b, b.layout()->lineCount() - 1), pages.pageOf(b.next(), 0));
-            if (pages.pageOf(b, 0) > 1 &&
-                b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            const int page = pages.pageOf(b, 0);
+            if (page == 1)
+                continue;
+            if (!b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+                ++flowing;
+                continue;
+            }
+            // The break leads to the very next page, leaving none empty.
+            const QTextBlock above = b.previous();
+            ASSERT_TRUE(above.isValid());
+            EXPECT_EQ(pages.pageOf(above, above.layout()->lineCount() - 1), page - 1);
+            if (b == found[1])
                 ++moved;
         }
-        EXPECT_EQ(headings, 3);
     }
     EXPECT_GT(moved, 0); // the lengths did reach the foot of a page
+    // A break is the exception: a report that began every row on a new page
+    // would keep each heading with its text as well.
+    EXPECT_GT(flowing, moved);
 }
 
 // A row's heading in a large reader font at the page's width: it breaks only
@@ -174,13 +228,15 @@
         const qreal width = pages.document().pageSize().width();
         for (int i = 0; i < lines->lineCount(); ++i)
             EXPECT_LE(lines->lineAt(i).naturalTextWidth(), width);
-        for (const QString &label : {u"المرجع"_s, u"الجزء"_s, u"رقم"_s}) {
-            SCOPED_TRACE(show(label));
-            const int start = int(heading.text().indexOf(label));
+        // Each field is looked for whole, its label and its value, after the
+        // field before it.
+        const QString text = plainText(heading);
+        int end = 0;
+        for (const QString &field : {row.pag, row.part, row.num}) {
+            SCOPED_TRACE(show(field));
+            const int start = int(text.indexOf(field, end));
             ASSERT_GE(start, 0);
-            int end = int(heading.text().indexOf(u"      "_s, start));
-            if (end < 0)
-                end = int(heading.text().size());
+            end = start + int(field.size());
             EXPECT_EQ(lines->lineForTextPosition(start).lineNumber(),
                       lines->lineForTextPosition(end - 1).lineNumber());
         }
